The test that the sound does not depend on where blocks end compares just three ways of cutting the audio: blocks of 512, blocks of 1, and varying blocks. A fault tied to another fixed size, such as 3, 511 or the full prepared 4097, can slip through. The comparison also says nothing about what it compares, so renderings that are all silent would pass. Please have it cover every block size the suite lists as well as the varying blocks, and require each rendering to be finite, within the suite's loudness bound and not silent. Failures should name the block pattern.

SoundDoesNotDependOnWhereBlocksEnd makes a broad claim in its comment: however the host cuts the audio, up to the prepared size, the sound is the same within 1e-5. What it checks is much narrower. The pattern loop runs over 512, 1 and 0, where 0 is a sentinel for the varying blocks, so two fixed sizes and one pseudo-random sequence stand for every possible cut.

The comment also says why the other sizes matter: the feedback path works groups of samples at a time. A block of 1 never fills a group of several samples, while 512 probably divides evenly into groups of the usual sizes. The interesting cases lie between these two, where a block ends partway through a group and the next block has to continue from there. The varying sequence may reach some of them, but when it fails it does not say which length is to blame.

The suite already has the right list. blockSizes holds 1, 2, 3, 64, 511, 512, 513, 4096 and 4097, and its largest entry equals the prepared size that this test uses today. Every entry is therefore a block length that the comment promises to support, and I can use the list as it stands instead of picking a few more numbers by hand. I take the prepared size from the largest entry, which still gives 4097 and keeps the two together if the list grows.

The second weakness is in the final expectations. They only ask that firstDifferenceBeyond returns -1 for two pairs of outputs. Two silent renderings satisfy that. Two renderings that are both not a number at the same place probably do too, because a difference that is NaN is not greater than the tolerance. Agreement between renderings is only worth something if what they agree on is real sound.

For finiteness and loudness I reuse finiteAndWithinTheLoudestAutomationAllows. Its bound is meant for noise of peak 0.5 under any settings, and this test feeds exactly such noise. That function takes an OutputStats, so I wrap each rendering in a one-channel juce::AudioBuffer that refers to the vector's data and add it to fresh statistics. The samples are interleaved, but neither the count of non-finite samples nor the peak depends on which channel a sample belongs to.

For silence I only require a peak above zero. The dry control is set to its middle position and the input is noise, so something must come out even before the first echo arrives. A tighter floor would rest on the exact gain that the middle position gives, and this test is about block boundaries, so I leave the level loose.

The structure has to change as well. The feeding loop now mixes three jobs: it chooses the next length, it shortens the last block, and it treats empty blocks separately. The fixture already has a play function that takes an instance, an input and a list of block lengths, where 0 means an empty block. If the lengths are worked out first, the loop and its sentinel can go, and this test feeds audio in the same way as the replay cases. I prefer that to extending the sentinel loop, which would also need the three outputs told apart by position.

I therefore describe each cut as a name with its list of lengths. Blocks of 512 come first and stay the reference, the remaining entries of blockSizes follow, and the varying sequence comes last. That sequence keeps its seed of 17, the same prepared size and no oversized blocks. The present code starts it afresh for every after-effect, and building the list once before the cases gives each of them the same lengths.

The length of the rendering is 2.6 times 48000, or 124800 samples per channel. With blocks of 512 that is 243 full blocks and a last one of 384, under the present lines and under the new ones. With blocks of 4097 the present lines render nothing at all, because that size is not among the patterns. The new lines play 30 full blocks and a last one of 1890, and compare the result with the 512 reference. Blocks of 3 divide the length exactly into 41600, so no block is shortened there.

Suppose a defect made every instance output zeros. Today all three vectors hold zeros, both comparisons return -1 and the test passes. With the new checks the peak is 0 for each rendering, so the expectation that it exceeds zero fails under each pattern's name. That name comes from a SCOPED_TRACE around each rendering, which replaces the two messages written out by hand. A missing parameter or a loudness failure is then labelled in the same way as a mismatch.

I also require each rendering to be as long as the reference before comparing them, and I stop there if it is not, since the position of a first difference means little between vectors of different lengths. The tolerance stays at 1e-5, and the two comparisons made today remain among the new ones. The three after-effect cases, their settings and the rate of 48000 stay as they are, because what is missing here is the range of cuts.

The price is running time: ten renderings per case instead of three. Blocks of 1 need the most process calls and are already part of the test, so each added size needs fewer calls than that one. Only the reference and the current rendering have to be kept at the same time, whereas the present code holds all its outputs until the end of the case. I think that is a fair price for a test that covers what its comment says.

@@ -1,6 +1,9 @@
 // Every sample rate and block size a host may use, fixed or changing from block to block.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "validation/AutomatedAudio.h"
 #include "validation/Feeder.h"
@@ -8,6 +11,49 @@
 
 namespace validation
 {
+namespace
+{
+// Blocks as long as `nextLength` says, the last one cut short so that they hold `samples` in all.
+std::vector<int> blocksHolding (long long samples, const std::function<int()>& nextLength)
+{
+    std::vector<int> blocks;
+    for (long long done = 0; done < samples; done += blocks.back())
+        blocks.push_back ((int) std::min<long long> (nextLength(), samples - done));
+    return blocks;
+}
+
+// One way for a host to cut audio into blocks (0: an empty block).
+struct Cut
+{
+    std::string name;
+    std::vector<int> blocks;
+};
+
+// Blocks of 512 first (the reference), then every other fixed size, then varying ones.
+std::vector<Cut> waysToCut (long long samples, int prepared)
+{
+    const auto blocksOf = [samples] (int size)
+    { return Cut { "blocks of " + std::to_string (size), blocksHolding (samples, [size] { return size; }) }; };
+
+    std::vector<Cut> cuts { blocksOf (512) };
+    for (const auto size : blockSizes)
+        if (size != 512)
+            cuts.push_back (blocksOf (size));
+    VaryingBlocks varying { juce::Random (17), prepared, false };
+    cuts.push_back ({ "varying blocks", blocksHolding (samples, [&] { return varying.next(); }) });
+    return cuts;
+}
+
+// What an interleaved rendering holds, all its channels taken together.
+OutputStats statsOf (std::vector<float>& rendering)
+{
+    float* channels[] = { rendering.data() };
+    OutputStats stats;
+    stats.add (juce::AudioBuffer<float> (channels, 1, (int) rendering.size()));
+    return stats;
+}
+} // namespace
+
 TEST_P (Validation, EveryBlockSizeAtEveryRateGivesFiniteOutputUnderAutomation)
 {
     const auto instance = create();
@@ -52,6 +98,7 @@
 // (within the accuracy contract, 1e-5: the feedback path works groups of samples at a time):
 // with the longest delay the tape runs at its own speed from the start, so nothing in Orvex
 // depends on where a block ends. (Reversed it does: the chunk edges move with the blocks.)
+// Each rendering must also be finite and not silent: equal outputs alone do not show that.
 TEST_P (Validation, SoundDoesNotDependOnWhereBlocksEnd)
 {
     struct Case
@@ -63,15 +110,17 @@
                            { "ThroughTheChorus", normal, chorus },
                            { "ThroughTheVibrato", normal, vibrato } };
     constexpr auto rate = 48000.0;
-    constexpr int prepared = 4097;
+    const auto prepared = *std::max_element (std::begin (blockSizes), std::end (blockSizes));
     const auto length = (long long) (2.6 * rate);
+    const auto cuts = waysToCut (length, prepared);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<std::vector<float>> outputs;
-        for (const auto pattern : { 512, 1, 0 })
+        std::vector<float> reference;
+        for (const auto& cut : cuts)
         {
+            SCOPED_TRACE (cut.name);
             const auto instance = create();
             ASSERT_NE (instance, nullptr);
             const auto parameters = parametersOf (*instance);
@@ -85,24 +134,18 @@
                                { lpfCutOff, 0.8f },
                                { hpfCutOff, 0.2f } });
             prepare (*instance, rate, prepared);
-            auto input = noiseAt (0.5f, 5);
-            Feeder feeder (*instance, 2);
-            std::vector<float> out;
-            VaryingBlocks varying { juce::Random (17), prepared, false };
-            for (long long done = 0; done < length;)
+            auto rendering = play (*instance, noiseAt (0.5f, 5), cut.blocks);
+            const auto stats = statsOf (rendering);
+            EXPECT_TRUE (finiteAndWithinTheLoudestAutomationAllows (stats));
+            EXPECT_GT (stats.peak, 0.0f) << "the rendering is silent";
+            if (reference.empty())
             {
-                const auto n = (int) std::min<long long> (pattern > 0 ? pattern : varying.next(), length - done);
-                if (n == 0)
-                    feeder.process (input, 0);
-                else
-                    feeder.run (input, n, n, &out);
-                done += n;
+                reference = std::move (rendering);
+                continue;
             }
-            outputs.push_back (std::move (out));
+            ASSERT_EQ (rendering.size(), reference.size());
+            EXPECT_EQ (firstDifferenceBeyond (reference, rendering, 1.0e-5), -1) << "against " << cuts.front().name;
         }
-        EXPECT_EQ (firstDifferenceBeyond (outputs[0], outputs[1], 1.0e-5), -1) << "blocks of 512 against blocks of 1";
-        EXPECT_EQ (firstDifferenceBeyond (outputs[0], outputs[2], 1.0e-5), -1)
-            << "blocks of 512 against varying blocks";
     }
 }
 } // namespace validation
